In tagged fstat output, a line such as "... ourLock" is lost, and a nested tag such as "... ... otherOpen0 dev@ws" gets the dots as its key. Show the valueless lock tags and give nested tags their own key, so readers can tell who holds a file.

The tagged branch of `compact_p4_fstat_for_ai` skips one leading mark, either "... " or the three-byte ellipsis, and passes the remainder to `split_key_value`. That fits plain tags such as "... headRev 3" but fails for two others. A lock tag has no value because its presence is the information, yet `if (!value) continue;` discards it. A nested tag carries a second mark, which is read as the key.

For "... ourLock", the key is "ourLock" with no value, so the line adds nothing today. For "... ... otherOpen0 dev@ws", the remainder is "... otherOpen0 dev@ws", so the key is "..." and the value is "otherOpen0 dev@ws", which probably ends up as the field "...:otherOpen0 dev@ws". Under the new lines the first adds the field "ourLock". The second has key "otherOpen0" and value "dev@ws", and continues to `abbreviate_fstat_key` like any other tag.

I considered keeping every tag without a value, but a flag such as "isMapped" would then be repeated for file after file and work against a compact listing. A short test for "ourLock" and "otherLock" is narrower. Nested tags need separate care: "... ... otherLock" currently survives as the value of the "..." key, and so does any other nested word. Once the second mark is skipped, these would hit the missing-value case, so I keep a nested tag even when it has no value. Measuring the mark in one small helper lets both levels accept either spelling, and the 4-or-3 choice no longer has to be repeated.

A line holding nothing but two marks can leave an empty key, and the check on `key.empty()` prevents a blank field. Plain tags with a value follow the same path as before, and a plain "... isMapped" is still dropped. A test should pin down "... ourLock", "... ... otherLock" and "... ... otherOpen0 dev@ws" under one depot file, together with "... isMapped" staying out. `finish_entry` returns the input if a result would be longer, but each of these fields is shorter than its source line, so that rule should not interfere.

@@ -413,6 +413,16 @@
   block.fields.clear();
 }
 
+// The length of the mark that opens a tagged line, "... " or the three-byte ellipsis character; 0
+// when the text starts with neither.
+size_t fstat_mark_length(std::string_view s) {
+  if (s.starts_with("... ")) return 4;
+  return s.starts_with("\xE2\x80\xA6") ? 3 : 0;
+}
+
+// Tags that come without a value: their presence alone says that the file is locked.
+bool is_fstat_lock_tag(std::string_view key) { return key == "ourLock" || key == "otherLock"; }
+
 // The key runs to the first whitespace: "headRev 3" gives ("headRev", "3"), and a single word
 // gives no value.
 std::pair<std::string_view, std::optional<std::string_view>> split_key_value(std::string_view s) {
@@ -429,12 +439,17 @@
   for (std::string_view raw : p4_lines(text)) {
     std::string_view line = ut::trim(raw);
     if (line.empty() || line.starts_with("p4 ") || is_p4_narrative_noise(line)) continue;
-    // Tagged lines start with "... " or with the three-byte prefix tested beside it, which is why
-    // 4 or 3 bytes are skipped; a tag with no value or a dropped key adds nothing.
-    if (line.starts_with("... ") || line.starts_with("\xE2\x80\xA6")) {
-      std::string_view rest = ut::trim_start(line.substr(line.starts_with("... ") ? 4 : 3));
+    // A tag may be nested under a second mark, as in "... ... otherOpen0 bob@ws". A dropped key adds
+    // nothing, and neither does a tag with no value unless it is nested or tells of a lock.
+    if (const size_t mark = fstat_mark_length(line); mark > 0) {
+      std::string_view rest = ut::trim_start(line.substr(mark));
+      const size_t inner = fstat_mark_length(rest);
+      rest = ut::trim_start(rest.substr(inner));
       auto [key, value] = split_key_value(rest);
-      if (!value) continue;
+      if (!value) {
+        if (!key.empty() && (inner > 0 || is_fstat_lock_tag(key))) block.fields.emplace_back(key);
+        continue;
+      }
       auto abbr = abbreviate_fstat_key(key);
       if (!abbr) continue;
       // Each depotFile begins a new file, so the previous block is written first.
